Running a stored query from a headless command opens the dataset for editing, although such a command only reads. If the Queries table has no USER_ORDER column, loading the queries then adds that column to the user's file. A run should open the dataset for reading, so that exporting a result leaves the file as it was.

A query list load that fails with a message should no longer stop the run if the wanted query is in the list. If the query is missing from a list that did load some queries, the error should name the query and include that message.

`RunStoredQuery` calls `database.OpenDataset(path)` with no purpose, and the declared default is `OpenFor::Editing`. The comment just below the open says that a command that only reads leaves the file as it found it. The code keeps to that by not running the write test, but the connection itself is still opened for writing whenever the file permits it. Any later step that wants to write can therefore do so.

One such step follows directly. `LoadQueries` is documented to add USER_ORDER to a Queries table that lacks it and to number the rows. Take a writable dataset `old.db` without that column and a stored query `Teas`. Under the present lines, exporting `Teas` succeeds but also changes the schema of `old.db`. Nobody who asks for a CSV or a PDF expects that, and a file under version control or checksum would show up as modified.

The direct cure is to pass `OpenFor::Reading`, which the store provides for headless exports and report runs. I prefer this to working around the one write in `LoadQueries`, because a read-only connection protects the file against whatever the loads and the query run try to do, not just against the write I know of. Building the result table should still work, since damaged datasets are already opened read-only and are still meant to produce output, but a test run has to confirm that.

Changing the purpose alone would break the very datasets that show the problem. With the file open for reading, adding USER_ORDER is refused, and the store documents that a failure of that write carries its message. The present condition `!loaded && !loaded.Messages().empty()` turns every such failure into "cannot read the queries of ...", so `old.db` would go from being silently changed to not being exportable at all. The same condition probably already stops a run on an old dataset whose file is write-protected.

So the lookup has to come before the verdict on the load. `FindStoredQuery` loads the list, looks for the name with `QueryIdNamed`, and returns the identifier if it is there, whatever the load reported. The run needs the QUERY_ID and not the user's ordering, so a refused USER_ORDER write does not matter to it. This relies on `LoadQueries` keeping the rows it has read when that write fails. I expect it does, because datasets in the template folder are always opened for reading too, but it still has to be checked. If it does not, the list is empty and the run fails with the load's message, leaving the file untouched.

When the name is not found, there are two failures to tell apart. If the load failed with a message and the list is empty, the text stays "cannot read the queries of ..." followed by the message. If the list holds queries, the error says that no query has that name, and adds the load's message in parentheses if there is one. For `old.db` and the misspelt name `Tees`, the user then reads `no query named "Tees" in old.db` first, with the refused write after it. Reporting only the load failure would hide the typing error, while dropping the message would hide a list that was read only in part. After a load that succeeds, or that fails without a message, the text is the same as today.

I also reword the comment above `LoadTypeNames`. Its reason for skipping the write test still holds, but the test and the colour table upgrade now belong to the other open purpose, and the comment should say so. The loads themselves stay as they are.

A test should take a writable dataset whose Queries table lacks USER_ORDER, run a stored query on it, and check that the result reaches `use` and that the file's bytes are the same afterwards. A second case should ask the same dataset for a name it does not have and expect the error to begin with `no query named`. A run on a dataset that already has the column should give the same result as before.

@@ -50,6 +50,29 @@
     return -1;
 }
 
+// Loads the query list and gives the QUERY_ID of the query `name`; -1 with one line in `error`
+// when the list lacks it. A failed load does not stop the run by itself: in a dataset open for
+// reading, a Queries table without USER_ORDER cannot gain the column, and LoadQueries tells of
+// that refused write, which does not matter to a run whose query is in the list.
+int32_t FindStoredQuery(CDovaneQuery& queries, const std::string& datasetPath,
+                        const std::string& name, std::string& error)
+{
+    const Outcome loaded = queries.LoadQueries();
+    const int32_t queryId = QueryIdNamed(queries, name);
+    if (queryId >= 0)
+        return queryId;
+
+    const bool loadFailed = !loaded && !loaded.Messages().empty();
+    if (loadFailed && queries.Queries().empty()) {
+        error = "cannot read the queries of " + datasetPath + ": " + OneLine(loaded.FirstText());
+        return -1;
+    }
+    error = "no query named \"" + name + "\" in " + datasetPath;
+    if (loadFailed)
+        error += " (loading the queries: " + OneLine(loaded.FirstText()) + ")";
+    return -1;
+}
+
 }  // namespace
 
 bool RunStoredQuery(CDovaneDatabase& database, const std::string& datasetPath,
@@ -65,26 +88,21 @@
     DatasetGuard guard(database);
     const std::string path = dataset.absoluteFilePath().toStdString();
     database.SetCurrentDatasetPath(path);
-    if (const Outcome opened = database.OpenDataset(path); !opened || !database.IsOpen()) {
+    // For reading: opened for editing, the default, the file could be written by the loads below.
+    if (const Outcome opened = database.OpenDataset(path, OpenFor::Reading);
+        !opened || !database.IsOpen()) {
         error =
             "cannot open " + datasetPath + ": " + Reason(opened, database.Connection().lastError());
         return false;
     }
-    // The first loads without the write test: that test writes a marker row, and a command that
-    // only reads leaves the file as it found it.
+    // The first loads without the colour table upgrade and the write test: both write, and are
+    // for a dataset open for editing; a command that only reads leaves the file as it found it.
     database.LoadTypeNames();
     database.Params().LoadParams();
 
-    CDovaneQuery& queries = session.Queries();
-    if (const Outcome loaded = queries.LoadQueries(); !loaded && !loaded.Messages().empty()) {
-        error = "cannot read the queries of " + datasetPath + ": " + OneLine(loaded.FirstText());
+    const int32_t queryId = FindStoredQuery(session.Queries(), datasetPath, queryName, error);
+    if (queryId < 0)
         return false;
-    }
-    const int32_t queryId = QueryIdNamed(queries, queryName);
-    if (queryId < 0) {
-        error = "no query named \"" + queryName + "\" in " + datasetPath;
-        return false;
-    }
 
     CDovaneView view(database);
     if (!view.RunQuery(queryId, true)) {
